The editor scene tests for placing, removing, undoing and redoing blocks look at a handful of frames near the tapped cell. A click that hides a frame two cells away, or an undo that gives back one frame out of many, goes unnoticed. These tests should confirm that the whole grid, in the scene and in the grid model, matches the blocks that are standing, and a failure should name a cell at fault. The placement test should also cover more border positions, since a block there has fewer neighbours. Existing checks stay as they are.

The placement test taps a cell, counts the frames still shown among the cells from `EditorGrid::Neighbours`, and expects none. It then checks the block's own frame and the block itself. After the second tap it expects the full number of neighbour frames back and a `PlacedCount()` of 0. All the frame checks concern the tapped cell and the cells touching it, so they say nothing about the rest of the grid.

The undo test is narrower still. After the first Ctrl+Z it reads one frame, at {8, 9, 2}, and after the second it reads only the count of blocks. Both redo presses come back to back, so the state between them is never examined. The cause is the same in each test: every one picks its own small sample of cells, and nothing states what the grid as a whole should look like.

The rule for the whole grid is simple. The program describes it in `EditorGrid`: a block takes away the frames of its up to 26 neighbours, and removing it gives back those that no other block is next to. Given the list of standing blocks, the expected state of any cell therefore follows directly. A cell shows a frame unless it is next to a block, and it holds a block only if it is in the list. I want one helper that takes that list and checks every cell.

I considered comparing the scene's frames with `GridModel()` alone, since the scene is meant to mirror the model. That would catch the two drifting apart, but if both made the same mistake they would agree and the test would pass. `GridHolds` therefore builds its expectation from the blocks the test names and holds the scene and the model to it separately. It still relies on `Neighbours`, which is acceptable because the placement test checks the size of that list against a number written by hand.

The comment on `ShownNeighbourFrames` explains that a free function cannot call the fixture's `HasFrame`, because it is protected. I don't need that workaround here. `UIControl` offers `Grid`, `PlacedBlock` and `GridModel` publicly, so the helper takes the control by const reference and needs neither a lambda nor the fixture. I leave `ShownNeighbourFrames` and its checks alone, since they state directly how many frames a placement costs.

Take a tap on {5, 5, 3} that wrongly hides the frame at {7, 5, 3} as well. Under the present lines the 26 neighbours are hidden as expected, the tapped cell has its frame and its block, and the test passes. With `GridHolds(*Editor(), {c.cell})`, the cell {7, 5, 3} isn't in the neighbour set, so a frame is expected there. The check fails, says that this cell lacks its frame, and reports one wrong cell.

Now take an undo of {8, 8, 2} that gives back only {8, 9, 2}. At present `PlacedCount()` is 1, the block is gone and the one sampled frame is shown, so all three checks after the first Ctrl+Z pass with 25 frames still missing. Against a list holding just {3, 3, 0}, the helper counts those 25 cells and names {7, 7, 1} first, because it goes through layers, then x, then y.

The border deserves more than one cell. The existing cases are an interior cell with 26 neighbours and the corner {0, 0, 0} with 7. I want {5, 5, 0}, which lies on the bottom layer and has 3 * 3 * 2 - 1 = 17, and {0, 0, 3}, which is on the edge where two sides meet and has 2 * 2 * 3 - 1 = 11. The opposite corner {15, 15, 11} has 7 again, but there the upper bounds do the cutting instead of the lower ones. Five cases still share one editor, so the comments that speak of both cases and of the corner cell need new wording.

In the removal test, the check that only {7, 5, 3} stands covers every layer, so a frame wrongly kept away elsewhere shows up. I also want the last block tapped away there, followed by a check against an empty list. That is the point where frames once shared by two blocks must all return, and a frame that a block's removal forgot would remain missing. The tap works for the same reason as the earlier removal: a placed block keeps its own frame.

For redo, checking after each press pins the order that the comment already describes: after the first Ctrl+Y only {3, 3, 0} stands, and after the second both blocks do. In the long designer test, the twelve cells lie on layers 0, 2 and 4 and share many neighbours, some of them on the layers between. It makes a good crowded case, so I check the grid there right after the count and before anything is dealt. I use `ASSERT_TRUE` at that point, since the rest of that test builds on the placement.

The failure message matters, because a plain false over 16 * 16 * 12 = 3072 cells would be useless. The helper returns an `AssertionResult` that carries the key of the first bad cell, what is wrong with it and the number of wrong cells. It tells a missing or surplus frame apart from a missing or surplus block, and it reports a fault in the model only when the scene is right for that cell. A layer without a grid fails at once, which avoids dereferencing a null pointer. The cost is one pass over the cells with set lookups, which is small next to the frames the injected taps already step through.

I leave two things out. The test that loads a level from the file gets no whole-grid check, because its blocks come from the record, and I would first have to confirm how the record's cells map onto editor cells. I also don't check undoing a removal, since whether the history records removals still has to be checked. Everything expected here follows from the neighbour rule and from placements these tests already make or that mirror them closely.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/Card3DEditor.h"
 #include "editor/FileDialog.h"
@@ -32,6 +35,45 @@
 
 // A level id the shipped file does not hold.
 constexpr int NEW_LEVEL = 900;
+
+// Compares every cell of every layer with what `blocks` calls for: a block on the listed cells and
+// on no others, and a frame on each cell that is not next to one of them. The scene and the grid
+// model behind it are each held to this, so a mistake they share is caught as well. A failure
+// names the first cell at fault and says how many there are.
+::testing::AssertionResult GridHolds(const editor::UIControl& ui,
+                                     const std::vector<editor::EditorGrid::Cell>& blocks) {
+    using editor::EditorGrid;
+    const std::set<EditorGrid::Cell> standing(blocks.begin(), blocks.end());
+    std::set<EditorGrid::Cell> frameless;
+    for (const auto& block : blocks)
+        for (const auto& n : EditorGrid::Neighbours(block)) frameless.insert(n);
+
+    const EditorGrid& model = ui.GridModel();
+    int wrong = 0;
+    std::string first;
+    for (int z = 0; z < EditorGrid::LAYERS; ++z) {
+        const editor::Checkerboard* layer = ui.Grid(z);
+        if (!layer) return ::testing::AssertionFailure() << "no grid for layer " << z;
+        for (int x = 0; x < EditorGrid::ROWS; ++x)
+            for (int y = 0; y < EditorGrid::COLS; ++y) {
+                const EditorGrid::Cell c{x, y, z};
+                const bool frame = frameless.count(c) == 0;
+                const bool block = standing.count(c) != 0;
+                std::string fault;
+                if (layer->HasFrame(x, y) != frame) {
+                    fault = frame ? "lacks its frame" : "shows a frame next to a block";
+                } else if ((ui.PlacedBlock(c) != nullptr) != block) {
+                    fault = block ? "lacks its block" : "holds a block it should not";
+                } else if (model.HasFrame(c) != frame || model.HoldsBlock(c) != block) {
+                    fault = "is right in the scene but wrong in the model";
+                }
+                if (fault.empty()) continue;
+                if (++wrong == 1) first = "cell " + editor::PictureAssignment::CellKey(c) + " " + fault;
+            }
+    }
+    if (wrong > 0) return ::testing::AssertionFailure() << first << "; wrong cells in all: " << wrong;
+    return ::testing::AssertionSuccess();
+}
 
 // Counts the cells that `hasFrame` accepts. The check comes in as a function because the fixture's
 // HasFrame is protected: a lambda written inside a test body may call it, a free function may not.
@@ -126,11 +168,14 @@
         Cell cell;
         int removed;
     };
-    // Both cases run in one editor, so each has to end with an empty grid; the second click and
-    // the zero PlacedCount see to that before the next cell is tapped.
-    for (const Case& c : {Case{{5, 5, 3}, 26}, Case{{0, 0, 0}, 7}}) {
+    // An inner cell, one on the bottom layer, one where two sides meet, and two opposite corners,
+    // so that the lower and the upper bounds of the grid both cut a neighbourhood short.
+    const Case cases[] = {{{5, 5, 3}, 26}, {{5, 5, 0}, 17}, {{0, 0, 3}, 11}, {{0, 0, 0}, 7}, {{15, 15, 11}, 7}};
+    // All cases run in one editor, so each has to end with an empty grid; the second click and
+    // the checks after it see to that before the next cell is tapped.
+    for (const Case& c : cases) {
         const auto neighbours = editor::EditorGrid::Neighbours(c.cell);
-        // Neighbours leaves out cells beyond the edge, which is why the corner cell has 7 and not
+        // Neighbours leaves out cells beyond the edge, which is why a corner cell has 7 and not
         // 26. Without this check, a list that was too short could make the frame counts below pass
         // for the wrong reason.
         ASSERT_EQ(int(neighbours.size()), c.removed);
@@ -138,10 +183,13 @@
         EXPECT_EQ(ShownNeighbourFrames(*this, neighbours, [this](const Cell& n) { return HasFrame(n); }), 0);
         EXPECT_TRUE(HasFrame(c.cell)) << "the block's own frame stays, with its mark";
         EXPECT_TRUE(Editor()->PlacedBlock(c.cell));
+        // The counts above look at the neighbours; no frame farther away may go with them.
+        EXPECT_TRUE(GridHolds(*Editor(), {c.cell}));
         // The second click takes the block away and gives every frame back.
         ASSERT_TRUE(TapCell(c.cell));
         EXPECT_EQ(ShownNeighbourFrames(*this, neighbours, [this](const Cell& n) { return HasFrame(n); }), c.removed);
         EXPECT_EQ(Editor()->PlacedCount(), 0);
+        EXPECT_TRUE(GridHolds(*Editor(), {}));
     }
 }
 
@@ -165,6 +213,10 @@
     // Shade names are relative to the layer being viewed: the block on layer 3 is Below for layer
     // 4 and Above for layer 2. The removed block at 5, 5 must leave no shade behind.
     EXPECT_EQ(Editor()->Grid(2)->GetShade(5, 5), editor::Checkerboard::Shade::None);
+    EXPECT_TRUE(GridHolds(*Editor(), {{7, 5, 3}}));
+    // With the second block gone too, the frames the two shared have no reason to stay away.
+    ASSERT_TRUE(TapCell({7, 5, 3}));
+    EXPECT_TRUE(GridHolds(*Editor(), {}));
 }
 
 TEST_F(EditorSceneTest, BlocksStandWhereThePlacementFormulasPutThem) {
@@ -202,12 +254,16 @@
     EXPECT_EQ(Editor()->PlacedCount(), 1);
     EXPECT_FALSE(Editor()->PlacedBlock({8, 8, 2}));
     EXPECT_TRUE(HasFrame({8, 9, 2})) << "undoing a placement gives its frames back";
+    EXPECT_TRUE(GridHolds(*Editor(), {{3, 3, 0}}));
     PressKey(engine::KeyCode::Z, true);
     EXPECT_EQ(Editor()->PlacedCount(), 0);
+    EXPECT_TRUE(GridHolds(*Editor(), {}));
     // Redo goes in the original order, {3, 3, 0} and then {8, 8, 2}, so two presses are needed
     // before both blocks and the taken frame are back.
     PressKey(engine::KeyCode::Y, true);
+    EXPECT_TRUE(GridHolds(*Editor(), {{3, 3, 0}}));
     PressKey(engine::KeyCode::Y, true);
+    EXPECT_TRUE(GridHolds(*Editor(), {{3, 3, 0}, {8, 8, 2}}));
     EXPECT_TRUE(Editor()->PlacedBlock({3, 3, 0}));
     EXPECT_TRUE(Editor()->PlacedBlock({8, 8, 2}));
     EXPECT_FALSE(HasFrame({8, 9, 2}));
@@ -301,6 +357,8 @@
                           {3, 5, 2}, {5, 5, 2}, {2, 2, 4}, {4, 2, 4}, {6, 2, 4}, {2, 4, 4}};
     for (const Cell& c : cells) ASSERT_TRUE(TapCell(c));
     ASSERT_EQ(Editor()->PlacedCount(), 12);
+    // Many of these blocks share neighbours, on their own layer and on the layers between.
+    ASSERT_TRUE(GridHolds(*Editor(), std::vector<Cell>(std::begin(cells), std::end(cells))));
     ASSERT_TRUE(TypeNamed("TypeInput_0", "3"));
     // Three kinds with two pairs each come to 3 * 2 * 2 = 12 blocks, the number placed.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Type(Editor()->CountInputs(0)[i].Get(), "2", "count input"));
